The sheet reader's two refusal tests each spell out their own try/catch around read_png_sheet, and they signal an unexpected successful read in different ways. Both should share one way of obtaining the refusal reason, so the expectations stand out and an accepted file fails consistently.

Two tests ask the same question: with what reason does read_png_sheet refuse these bytes? The plain grid test answers it with a local lambda, refusal, which catches FormatError and returns its text, or "read" when nothing is thrown. The damaged sheets test answers it with a try/catch inside its loop, where ADD_FAILURE covers a successful read and an EXPECT_EQ in the catch block compares the start of the message. The control flow is duplicated, and in the loop the actual check sits in an exception handler.

The lambda already has the better shape, because it turns the outcome into a string that an ordinary EXPECT_EQ can compare. It is tied to one png, though, so I lift its body into a file-level function, refusal_of, that takes the bytes and the ReadOptions. In the plain grid test I keep refusal as a one-line wrapper, so its expectations stay as they are and don't repeat png. EXPECT_THROW would be shorter still, but it would drop the check on the message, which is the point of both tests.

For the plain grid, refusal({}) gives "a PNG without a sheet's text chunks is read with --cell WxH" both before and after. For the sheet whose Grid is "0,0,0,0", the loop still compares the start of the message with "the sheet's grid does not fit its picture". The comparison has to remain a prefix match, since the loop deliberately cuts the message to reason.size().

The case to watch is a damaged sheet that is accepted by mistake. Today the loop reports "read: " followed by the reason. With the shared function, the shortened result is "read", which differs from the expected reason, so EXPECT_EQ fails and prints both strings. This relies on no expected reason being a prefix of "read", and these are whole sentences. An exception other than FormatError still escapes and fails the test, as it does now. No new case is needed, because the existing expectations already exercise the shared function.

@@ -86,6 +86,16 @@
     return "";
 }
 
+// The reason the reader refuses the bytes with, or "read" where it takes them.
+std::string refusal_of(const std::vector<uint8_t>& bytes, const ReadOptions& options) {
+    try {
+        read_png_sheet(bytes, options);
+    } catch (const FormatError& error) {
+        return error.what();
+    }
+    return "read";
+}
+
 TEST(PngSheet, RoundTripKeepsGlyphsBoxesAndFontFields) {
     const BitmapFont font = sample_font();
     const BitmapFont back = read_png_sheet(sheet_bytes(font), {});
@@ -156,14 +166,7 @@
     EXPECT_EQ(glyph_listing(font),
               "U+0030 code - advance 3 ink 0,1 1x1 #\nU+0031 code - advance 3 ink 1,0 1x1 #\n");
 
-    const auto refusal = [&](const ReadOptions& options) {
-        try {
-            read_png_sheet(png, options);
-        } catch (const FormatError& error) {
-            return std::string(error.what());
-        }
-        return std::string("read");
-    };
+    const auto refusal = [&](const ReadOptions& options) { return refusal_of(png, options); };
     EXPECT_EQ(refusal({}), "a PNG without a sheet's text chunks is read with --cell WxH");
     EXPECT_EQ(refusal({.cell_width = 4, .cell_height = 2}),
               "a picture of 6 x 2 pixels is no whole number of 4 x 2 cells");
@@ -212,14 +215,8 @@
         {with("Cell", "10x700"), "the sheet's grid does not fit its picture"},
         {with("Grid", "0,0,0,0"), "the sheet's grid does not fit its picture"},
     };
-    for (const auto& [bytes, reason] : cases) {
-        try {
-            read_png_sheet(bytes, {});
-            ADD_FAILURE() << "read: " << reason;
-        } catch (const FormatError& error) {
-            EXPECT_EQ(std::string(error.what()).substr(0, reason.size()), reason);
-        }
-    }
+    for (const auto& [bytes, reason] : cases)
+        EXPECT_EQ(refusal_of(bytes, {}).substr(0, reason.size()), reason);
 }
 
 }  // namespace
